When a fuzz target uses a large block after deleting it, ASan reports a use-after-poison, which reads like a bug in custom poisoning. Reports about cached blocks should also say that this is a use after free, and whether the block was deleted during the current input or before it.

Large blocks deleted while an input runs are kept poisoned until the next input starts, so that a use of them is still reported. ASan only knows that somebody poisoned the region by hand, so it names the error use-after-poison. NextInput takes its Lock and moves the pending blocks on, but nothing here tells the person reading a report that the block had been deleted.

ASan offers a hook for this: __asan_set_error_report_callback runs a function once the report is written, and __asan_get_report_address gives the failing address. I compare that address with the blocks in pending and ready and print one line to stderr on a match. The wording separates the two arrays, because a stale pointer that survives into a later input is a different bug from one used within the same input. Renaming ASan's own error is not possible from here, and bypassing the cache would bring back the mapping cost it exists to avoid.

NextInput is called first thing for each input, so installing the callback there covers the inputs without a static initializer. Setting the same function again is harmless. A target that sets its own error report callback would lose it, which still has to be checked. The callback must not take Lock: NextInput calls std::free while holding it, and a report raised there would then spin forever. Reading the arrays without the lock is acceptable in a process that is normally about to die.

Take a 262144-byte block deleted in the current input and then read at offset 64. Today the output ends with ASan's report; afterwards a NOTE gives 64 bytes into a 262144-byte block deleted during the current input. An address exactly 262144 bytes past the start is outside the block and gets no NOTE from it. A test should pin down both cases, plus a read in the following input, which should say "before the current input".

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -87,11 +88,30 @@
   std::free(pointer);
 }
 
+// ASan calls a use of a poisoned block use-after-poison and does not tell when it was deleted;
+// this follows its report with that. It takes no Lock, which the failing thread may hold.
+void ExplainReport(const char*) {
+  const char* address = static_cast<const char*>(__asan_get_report_address());
+  const auto explain = [address](const Block* blocks, int count, const char* when) {
+    for (int i = 0; i < count; ++i) {
+      const char* begin = static_cast<const char*>(blocks[i].pointer);
+      if (address < begin || address >= begin + blocks[i].size) continue;
+      std::fprintf(stderr,
+                   "NOTE: the address is %zu bytes into a %zu-byte block deleted %s and kept by "
+                   "the large block cache: a use after free.\n",
+                   static_cast<size_t>(address - begin), blocks[i].size, when);
+    }
+  };
+  explain(pending, pending_count, "during the current input");
+  explain(ready, ready_count, "before the current input");
+}
+
 }  // namespace
 
 namespace large_block_cache {
 
 void NextInput() {
+  __asan_set_error_report_callback(ExplainReport);
   Lock lock;
   for (int i = 0; i < pending_count; ++i) {
     if (ready_count == kSlots) {
